The renderer tests judge most drawings by a handful of probed pixels. A renderer that painted one column too many, bent a gradient away from the probed axes or let a fill spill elsewhere could still pass. I want the tests for fills, clipping, strokes, gradients, blending and rectangles to hold the whole buffer to account, and a failure to name the first offending pixel. Please also cover edges at fractional coordinates, a gradient on the line paint, agreement between hit testing and painting, and an untouched buffer after a null or refused attach.

The tests in question draw something simple and then read back a few pixels through At. The translation test, for example, ends by reading (31, 1) and (1, 1), and the clip test reads pixels on row 5 such as (24, 5). These probes show that the expected colour arrives at the probed places. They say nothing about the rest of the buffer, so paint in a wrong place goes unnoticed unless it happens to land on a probe.

A concrete case is the white square that the translation test paints last. It should cover columns 30 to 33 and rows 0 to 3. Suppose a rasteriser rounded its right edge outwards and painted column 34 as well. The present probes would read 0xFFFFFFFF at (31, 1) and 0xFF00FF00 at (1, 1), and both would pass. With a check of the whole buffer, the same fault gives the text "pixel 34,0 is 0xFFFFFFFF".

The radial gradient has the same weakness in a subtler form. Its probes (51, 24), (32, 40) and (32, 24) lie practically on the axes or at the centre. If the renderer took the larger of the two scaled distances instead of their root sum of squares, all three would still pass. At pixel (46, 31) the scaled distances are 0.725 and 0.75, so the true distance is about 1.04 and red must be 255. The faulty formula would give about 191 there, and only a check away from the axes can see that.

I therefore want one small helper that visits every pixel of the fixture and asks a predicate whether its colour is right. It returns an empty string on success and a description of the first wrong pixel otherwise. ScenarioThroughTheTable already compares RunSlotScenario with an empty string, so this convention is familiar here. It also keeps failures readable: an EXPECT_EQ inside a double loop could print 3072 failures for a single fault in a 64 by 48 buffer.

The alternative is to compare against a stored image or a checksum. I reject it because it would pin rounding details that the interface does not promise, and a mismatch would tell the reader nothing about the intended shape. A predicate states the geometry in the test itself and can allow a tolerance or leave a pixel open where the result is a matter of choice. The existing probes stay, since their messages explain what each one is about.

The solid fills need no tolerance, because their edges lie on pixel boundaries and the existing probes already demand exact colours. For the clip test I also set a second box that limits the rows. I place it inside the first box deliberately, so the expectation holds whether a new box replaces the old one or narrows it. Only the six pixels in columns 22 and 23 and rows 4 to 6 may turn red, and the rest of the white strip must survive.

The outline of width 2 around the square from 10 to 30 should fill the ring between 9 and 31, with red inside from 11 to 29. The four outermost corner pixels depend on how the join is drawn, and this test does not choose a join mode. A miter fills such a pixel and a bevel covers half of it, so I accept any colour at those four. Every other pixel of the ring is fixed by the width alone.

For the line of width 4 at y = 5.5, the present sum over column 50 accepts any distribution that adds up to 4. I want the profile itself: rows 4 to 6 full, rows 3 and 7 half covered, and the same in columns 43 to 56. The caps can only affect a few pixels around x = 40 and x = 60, so I leave those open. Outside that area the framed square must look as it did before, and the same predicate can be used again to say so.

For the linear gradient, the existing row 24 check allows an error of 1. Across all rows I allow 2, because a table lookup may truncate and may scale by 255 or by 256, and each of the two effects can shift the result by up to one step near the end of the ramp. For the radial gradient I allow 4, since a distance in two directions probably passes through a square root and some fixed-point steps. Both tolerances stay small compared with the faults worth catching, such as the difference of 64 at (46, 31).

The gradient test fills a table through GradientColors(kPaintFill) only. The interface names kPaintLine as the other paint, so I add a case in which the line carries the ramp while the fill stays a solid green. The line runs from y = -20 to y = 68, beyond both ends of the buffer, so no cap is involved and columns 16 to 23 must show the ramp on every row. Since two tests then need the same ramp, filling the table moves into a shared function together with the comment on the channel format.

Fractional edges deserve a case of their own. A square from (10.5, 5.5) to (14.5, 9.5) covers half of each edge pixel and a quarter of each corner pixel, which makes the expected alpha easy to derive. A tolerance of 0.01 admits either 127 or 128 for a half, and either 63 or 64 for a quarter. I give it plain coordinates rather than a fractional translation, so that a failure points at coverage and at nothing else.

Hit testing and painting should describe the same shape, so I render the curved path and compare the two for each pixel. A fully white pixel must be hit and an empty one must not be, while pixels crossed by the edge may answer either way. I probe a quarter of a pixel in from the corner rather than at the centre. An implementation that works on whole pixels then chooses the same pixel whether it rounds or truncates. FillRectangle follows, and a copy of the buffer taken beforehand shows that it changes its own 16 pixels at most.

The section on bad input renders without a buffer and with a stride of 4, but it asserts nothing about the pixels afterwards. I set the fill to green, copy the pixels before the null Attach and compare after each render. A renderer that kept writing through the old pointer would probably leave green in a buffer whose drawing so far asks for a white line, and the comparison would catch it. I compare the vectors with == inside EXPECT_TRUE, because printing their contents would help nobody.

All of these expectations rest on the geometry, on the interface comments or on checks that already hold, so the renderer itself should need no change. The places most likely to raise questions are the tolerances and the pixels left open, which is why each of those carries a comment with its reason. The lambdas use only the standard library, TFixture and small helpers in the same file, and std::clamp needs algorithm, while the failure text needs cstdio and string.

@@ -1,8 +1,11 @@
 // The renderer object driven through its slot table, as the surface and the frames drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libs/dsp/AggRenderer.h"
@@ -41,6 +44,41 @@
   }
 };
 
+// Shows every pixel to Ok(x, y, colour), which answers whether the pixel is as it should be. Empty
+// when all are, else a description of the first that is not, so that one fault gives one message
+// and not thousands.
+template <class TOk>
+std::string FirstWrong(const TFixture& f, TOk Ok) {
+  for (int y = 0; y < f.H; ++y)
+    for (int x = 0; x < f.W; ++x)
+      if (!Ok(x, y, f.At(x, y))) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X", x, y, unsigned(f.At(x, y)));
+        return text;
+      }
+  return "";
+}
+
+// Whether pixel (x, y) lies in the box, whose right and bottom edges are exclusive.
+bool In(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Channels are stored as the 8-bit value times 128, so 255 becomes 32640 and still fits int16_t.
+// Red rises with the index while blue falls, which makes the position in the table readable from
+// the red of a pixel.
+void FillRamp(TGradientEntry* T) {
+  for (int i = 0; i < 256; ++i)
+    T[i] = TGradientEntry{int16_t(i * 128), 0, int16_t((255 - i) * 128), int16_t(255 * 128)};
+}
+
+// Whether an opaque pixel shows the ramp's colour at Pos, where 0 is the first entry and 1 the
+// last; positions beyond them take the end colours. Tolerance is in 8-bit channel steps.
+bool OnRamp(uint32_t Colour, double Pos, double Tolerance) {
+  const double red = 255 * std::clamp(Pos, 0.0, 1.0);
+  return (Colour >> 24) == 255 && ((Colour >> 8) & 255) == 0 &&
+         std::abs(double((Colour >> 16) & 255) - red) <= Tolerance &&
+         std::abs(double(Colour & 255) - (255 - red)) <= Tolerance;
+}
+
 }  // namespace
 
 TEST(AggRenderer, FillUsesRedLowestColoursAndTranslation) {
@@ -64,6 +102,14 @@
   f.R.Render(kRenderFill);
   EXPECT_EQ(f.At(31, 1), 0xFFFFFFFFu) << "and moved again";
   EXPECT_EQ(f.At(1, 1), 0xFF00FF00u);
+  // The three squares do not overlap, so all of them are still whole, with nothing around them.
+  auto squares = [](int x, int y, uint32_t c) {
+    if (In(x, y, 10, 5, 14, 9)) return c == 0xFFFF0000u;
+    if (In(x, y, 0, 0, 4, 4)) return c == 0xFF00FF00u;
+    if (In(x, y, 30, 0, 34, 4)) return c == 0xFFFFFFFFu;
+    return c == 0u;
+  };
+  EXPECT_EQ(FirstWrong(f, squares), "");
 }
 
 TEST(AggRenderer, ClipBoxIsInBufferPixels) {
@@ -80,6 +126,33 @@
   EXPECT_EQ(f.At(22, 5), 0xFFFFFFFFu);
   EXPECT_EQ(f.At(23, 5), 0xFFFFFFFFu);
   EXPECT_EQ(f.At(24, 5), 0u);
+  auto strip = [](int x, int y, uint32_t c) { return c == (In(x, y, 22, 0, 24, 10) ? 0xFFFFFFFFu : 0u); };
+  EXPECT_EQ(FirstWrong(f, strip), "");
+  // A second box that limits the rows too. It lies inside the first, so the result is the same
+  // whether a new box replaces the old one or narrows it.
+  f.R.SetClipBox(22, 4, 24, 7);
+  f.R.SetFillColor(0xFF0000FFu);
+  f.R.Render(kRenderFill);
+  auto patch = [&](int x, int y, uint32_t c) {
+    return In(x, y, 22, 4, 24, 7) ? c == 0xFFFF0000u : strip(x, y, c);
+  };
+  EXPECT_EQ(FirstWrong(f, patch), "");
+}
+
+TEST(AggRenderer, FractionalEdgesCoverPixelsInPart) {
+  TFixture f;
+  f.R.SetFillColor(0xFFFFFFFFu);
+  f.Rect(10.5, 5.5, 14.5, 9.5);
+  f.R.Render(kRenderFill);
+  // The edges halve the pixels they cross, so a corner pixel keeps a quarter. The tolerance admits
+  // rounding to either neighbouring 8-bit value.
+  auto soft = [](int x, int y, uint32_t c) {
+    if (!In(x, y, 10, 5, 15, 10)) return c == 0u;
+    const double across = x == 10 || x == 14 ? 0.5 : 1.0;
+    const double down = y == 5 || y == 9 ? 0.5 : 1.0;
+    return std::abs((c >> 24) / 255.0 - across * down) <= 0.01;
+  };
+  EXPECT_EQ(FirstWrong(f, soft), "");
 }
 
 TEST(AggRenderer, StrokeWidthsAndFillStrokeOrder) {
@@ -95,6 +168,14 @@
   EXPECT_EQ(f.At(20, 10), 0xFF0000FFu) << "outline on top (blue)";
   EXPECT_EQ(f.At(20, 9), 0xFF0000FFu);
   EXPECT_EQ(f.At(20, 8), 0u);
+  // The outline is the ring from 9 to 31 around the red from 11 to 29. The outermost pixel at each
+  // corner depends on the join, so any colour is accepted there.
+  auto framed = [](int x, int y, uint32_t c) {
+    if ((x == 9 || x == 30) && (y == 9 || y == 30)) return true;
+    if (In(x, y, 11, 11, 29, 29)) return c == 0xFFFF0000u;
+    return c == (In(x, y, 9, 9, 31, 31) ? 0xFF0000FFu : 0u);
+  };
+  EXPECT_EQ(FirstWrong(f, framed), "");
   f.R.SetLineWidth(4);  // slot 42: plain stroke of that width
   f.R.SetLineColor(0xFF00FF00u);
   f.R.NewPath();
@@ -107,16 +188,22 @@
   double col = 0;
   for (int y = 0; y < 20; ++y) col += f.Alpha(50, y);
   EXPECT_NEAR(col, 4.0, 0.02);
+  // The same profile in every column away from the ends. What the caps do near x = 40 and x = 60
+  // is left open, and beyond the line the framed square is as it was.
+  auto lined = [&](int x, int y, uint32_t c) {
+    if (!In(x, y, 37, 3, 63, 8)) return framed(x, y, c);
+    if (!In(x, y, 43, 3, 57, 8)) return true;
+    const double share = y == 3 || y == 7 ? 0.5 : 1.0;
+    return (c & 0x00FF00FFu) == 0 && std::abs((c >> 24) / 255.0 - share) <= 0.01;
+  };
+  EXPECT_EQ(FirstWrong(f, lined), "");
 }
 
 TEST(AggRenderer, GradientTablesMapEndColours) {
   TFixture f;
   TGradientEntry* t = f.R.GradientColors(kPaintFill);
   ASSERT_NE(t, nullptr);
-  // Channels are stored as the 8-bit value times 128, so 255 becomes 32640 and still fits int16_t.
-  // Red rises with the index while blue falls, which makes the position in the table readable from
-  // the red of a pixel.
-  for (int i = 0; i < 256; ++i) t[i] = TGradientEntry{int16_t(i * 128), 0, int16_t((255 - i) * 128), int16_t(255 * 128)};
+  FillRamp(t);
   f.R.LinearGradient(0, 8, 0, 40, kPaintFill);
   f.Rect(0, 0, 64, 48);
   f.R.Render(kRenderFill);
@@ -125,6 +212,10 @@
   uint32_t mid = f.At(3, 24);
   // Pixels are sampled at their centres: row 24 is at 24.5, giving 255 * 16.5 / 32, about 131.
   EXPECT_NEAR(double((mid >> 16) & 255), 255.0 * (24.5 - 8) / 32, 1.0);
+  // The ramp runs straight down, so the column does not matter. Two steps leave room for a lookup
+  // that truncates and one that scales by 256.
+  auto ramp = [](int, int y, uint32_t c) { return OnRamp(c, (y + 0.5 - 8) / 32, 2); };
+  EXPECT_EQ(FirstWrong(f, ramp), "");
 
   // Radial: vertical radius 10, horizontal 10 × 2.
   f.R.RadialGradient(32, 24, 10, 0, 2, kPaintFill);
@@ -135,7 +226,36 @@
   EXPECT_GE((f.At(51, 24) >> 16) & 255, 240u) << "near entry 255 at x + 19";
   EXPECT_EQ(f.At(32, 40), 0xFFFF0000u) << "outside the ellipse vertically: entry 255";
   EXPECT_LE((f.At(32, 24) >> 16) & 255, 16u) << "centre pixel (half a pixel off): near entry 0";
+  // Away from the axes both distances count, each measured against its own radius. The tolerance
+  // is wider than above because the distance goes through a square root.
+  auto ellipse = [](int x, int y, uint32_t c) {
+    return OnRamp(c, std::hypot((x + 0.5 - 32) / 20, (y + 0.5 - 24) / 10), 4);
+  };
+  EXPECT_EQ(FirstWrong(f, ellipse), "");
   EXPECT_NE(f.R.GradientColors(7), nullptr) << "an unknown paint gets a harmless table";
+}
+
+TEST(AggRenderer, LineGradientLeavesTheFillPaintAlone) {
+  TFixture f;
+  TGradientEntry* t = f.R.GradientColors(kPaintLine);
+  ASSERT_NE(t, nullptr);
+  FillRamp(t);
+  f.R.LinearGradient(0, 8, 0, 40, kPaintLine);
+  f.R.SetFillColor(0xFF00FF00u);
+  f.R.SetLineWidth(8);
+  // Both ends lie well outside the buffer, so the caps play no part and the line covers columns 16
+  // to 23 on every row.
+  f.R.NewPath();
+  f.R.MoveTo(20, -20);
+  f.R.LineTo(20, 68);
+  f.R.Render(kRenderStroke);
+  f.Rect(40, 10, 60, 30);
+  f.R.Render(kRenderFill);
+  auto both = [](int x, int y, uint32_t c) {
+    if (In(x, y, 16, 0, 24, 48)) return OnRamp(c, (y + 0.5 - 8) / 32, 2);
+    return c == (In(x, y, 40, 10, 60, 30) ? 0xFF00FF00u : 0u);
+  };
+  EXPECT_EQ(FirstWrong(f, both), "");
 }
 
 TEST(AggRenderer, TranslucentFillsCompositeOverInEitherBlendMode) {
@@ -148,6 +268,8 @@
     // White at alpha 128 over opaque black gives 255 * 128 / 255 = 128 in each channel, and the
     // alpha stays full.
     EXPECT_EQ(f.At(2, 2), 0xFF808080u) << mode;
+    auto veil = [](int x, int y, uint32_t c) { return c == (In(x, y, 0, 0, 8, 8) ? 0xFF808080u : 0xFF000000u); };
+    EXPECT_EQ(FirstWrong(f, veil), "") << mode;
   }
 }
 
@@ -166,8 +288,21 @@
   EXPECT_NE(f.R.HitTest(20, 33, 0), 0) << "inside the quadratic bulge";
   EXPECT_EQ(f.R.HitTest(11, 3, 0), 0) << "outside the cubic top";
   f.R.SetFillColor(0xFFFFFFFFu);
+  f.R.Render(kRenderFill);
+  // A fully painted pixel is inside and an empty one outside; those the edge crosses may answer
+  // either way. A quarter of a pixel in, rounding and truncating both lead to the same pixel.
+  auto agrees = [&](int x, int y, uint32_t c) {
+    const bool hit = f.R.HitTest(x + 0.25, y + 0.25, 0) != 0;
+    return c == 0u ? !hit : (c != 0xFFFFFFFFu || hit);
+  };
+  EXPECT_EQ(FirstWrong(f, agrees), "");
+  const std::vector<uint32_t> before = f.Px;
   f.R.FillRectangle(50, 40, 54, 44);
   EXPECT_EQ(f.At(52, 42), 0xFFFFFFFFu);
+  auto added = [&](int x, int y, uint32_t c) {
+    return c == (In(x, y, 50, 40, 54, 44) ? 0xFFFFFFFFu : before[size_t(y) * f.W + x]);
+  };
+  EXPECT_EQ(FirstWrong(f, added), "");
   EXPECT_NE(f.R.HitTest(20, 20, 0), 0) << "FillRectangle leaves the path alone";
   f.R.NewPath();
   EXPECT_EQ(f.R.HitTest(20, 20, 0), 0);
@@ -197,12 +332,17 @@
   f.R.SetLineColor(0xFFFFFFFFu);
   f.Rect(1e300, -1e300, 2, 2);
   f.R.Render(kRenderFillStroke);
+  // Green from here on, so that paint reaching the old buffer would stand out from the white line.
+  f.R.SetFillColor(0xFF00FF00u);
+  const std::vector<uint32_t> before = f.Px;
   f.R.Attach(nullptr, 0, 0, 0);
   f.Rect(0, 0, 10, 10);
   f.R.Render(kRenderFill);  // no buffer: nothing
+  EXPECT_TRUE(f.Px == before) << "painted into a buffer that is no longer attached";
   // A row of 64 pixels needs 256 bytes, so a stride of 4 cannot hold one.
   f.R.Attach(f.Px.data(), f.W, f.H, 4);  // a stride too small is refused
   f.R.Render(kRenderFill);
+  EXPECT_TRUE(f.Px == before) << "painted into a buffer that was refused";
   // A reference with no instance behind it: its calls must return without effect, and HitTest
   // answers 0.
   TAggRef none;
